The two-column tests of the multi-neighbour grid only ever place the second column east of the first. The lists, joined faces and split layers of a north-south join are therefore never checked for different column heights. The raised-bed basin compares just one listed cell to the north and one to the south, and the coefficient cases try north, west and south with a single flux direction each. North-south joins should be held to the same checks as west-east ones, the basin's lists compared in full on all four sides, and inflow and outflow covered on every side, so that a mistake in one direction cannot go unnoticed.

The Pair fixture builds one block of two unit columns, (2, 2) and (3, 2). Its constructor takes a west and an east count, sets depths on the lines i = 1, 2 and 3, and offers westCell and eastCell. Both tests that use it can therefore only look at a join across an i line. No argument turns the row, so a join across a j line cannot be expressed there at all.

The checks on that fixture are the detailed ones. They pin which faces are shared, which cells the top cell of the shorter column lists, which entry its own face joins and what FaceMultiLinked holds. They name Csurfe, Csurfw, Ccelle, Ccellw, CmultiCountE and CmultiCountW directly. The north and south tables are separate arrays, so a slip in filling them would pass these tests unseen.

The basin does have a top cell with lists on all four sides, but it checks little of them. It compares the four counts, the total of 12, entry 2 of the north list and entry 0 of the south list. The east and west lists are not compared with their expected cells there, and two entries of each of the other two lists are left open. It also has just one pair of heights, three beside five.

The coefficient cases have the same imbalance. East is tried without flux, with outflow and with inflow. North and south are tried with outflow only, and west with inflow only. The sign that means inflow differs between the sides: a negative face flux enters through the east or north face, while a positive one enters through the west or south face. A sign error on a single side is exactly what such a table should catch, so each side needs both directions.

I want the fixture to take the side on which the second column stands, either SideE or SideN. The first column stays at (2, 2), and the second becomes (3, 2) or (2, 3). The depths belong to lines 1, 2 and 3 of the row, and pointI and pointJ turn a line and a position on it into a grid point. The geometry is then stated once and merely turned.

The alternative is a second fixture with southCell and northCell and a copy of both tests. That would double one of the longest tests in this group, and the two copies could drift apart. Another way is to add further ternaries beside the westShorter ones, but those expressions already choose between two tables and would have to choose between four. Working with a side code is shorter and says what is meant.

The engine already offers what this needs. cellFaceTable and cellNeighbourTable give the per-cell table of a side, oppositeSide gives the side across the face, and cellIsFirstOfFace says whether a cell is Fcell1 of its face on that side. I only need small lookups of my own for the list counts and the listed cells, indexed by the same codes. CellWithList holds tables of exactly that form in its constructor, so it can use the lookups too.

Take a pair of 3 and 5 cells. Today it can only be west beside east. The first column holds cells 1 to 3 and the second cells 4 to 8, so the top cell 3 lists cells 6, 7 and 8 in its east list, and its own face joins cell 7. With SideN the numbers are the same, because the first column is still built first, but they must now appear in CmultiCellN, and cell 3 must be Fcell1 of its north face.

The reverse order exercises the other slot. For 5 cells and then 2 to the north, the shorter column is the second one, and its top cell is cell 7. It lists cells 2 to 5 on its south side, four entries, and its own face joins entry 2, which is cell 4. Here the top cell must be Fcell2 of its faces. The test picks the expected slot through cellIsFirstOfFace, so a swap of the two cells of a face is caught in either direction.

The test of the ninths needs more care, because the corners change their roles. For a second column to the east, corners 5 and 8 stand on the shared line and 6 and 7 beyond it. For one to the north, 5 and 6 stand on the shared line and 7 and 8 beyond it. The expected fractions do not change: 1/3, 2/3, 7/9, 8/9 and 1 on the shared line, and fifths on the deep one.

I move the body of that test into a helper that takes the side, and the test calls it for SideE and SideN under a trace. The point counts are read through pointI and pointJ, so the shared line must again have a minimum of 3 and a maximum of 5. A failure names the direction, which matters now that the same expectation runs twice.

For the basin I compare all three entries of each list with slots 4 to 6 of the column on that side. The columns around (4, 4) are (4, 3), (5, 4), (4, 5) and (3, 4). The two single comparisons made today are among these twelve, so no check is lost, and the total of 12 stays as the guard against stray entries elsewhere.

For the coefficients, consider the south side with a flux of 0.5. No present case covers it; the south one has -0.5. The diffusive part is 0.75^5 times 0.2, about 0.0475. The flux enters the cell, so the list entry must be about 0.5475 and the neighbour's coefficient about 0.0475. The missing north inflow and west outflow follow from the same rule.

All of these are expectations on behaviour that should already hold, so I expect no engine change. The one assumption I make is that the generator treats the two grid directions alike for unequal heights; the basin's existing north and south checks make that probable. The equal pair of 5 and 5 is kept in both directions, since it pins that no list is made when none is needed.

@@ -49,31 +49,46 @@
 // of the grid is 4.5 m and znumber is 6 (2 + trunc(d / 4.5 * 4) levels).
 double depthFor(int cells) { return cells - 0.5; }
 
-// One block of two unit columns in a row, west (2, 2) and east (3, 2): the
-// west points (i = 1) get the depth of `west` cells, the east ones (i = 3)
-// that of `east` cells and the points between them that of the smaller one.
-// One of the two is always 5, so the largest depth is 4.5 m.
+// The F 137 lists on side `side` (SideS, SideE, SideN or SideW) of the cells:
+// the number of entries per cell, and the listed cells.
+int* listCounts(int side) {
+    int* const tables[5] = {nullptr, CmultiCountS, CmultiCountE, CmultiCountN, CmultiCountW};
+    return tables[side];
+}
+int** listCells(int side) {
+    int** const tables[5] = {nullptr, CmultiCellS, CmultiCellE, CmultiCellN, CmultiCellW};
+    return tables[side];
+}
+
+// One block of two unit columns in a row: the first is (2, 2), the second
+// stands on its side `side`, at (3, 2) for SideE and at (2, 3) for SideN. Of
+// the three grid lines across the row, line 1 gets the depth of `first` cells,
+// line 3 that of `second` cells and line 2, which the columns share, that of
+// the smaller one. One of the two is always 5, so the largest depth is 4.5 m.
 struct Pair {
     CaseDir dir;
     KernelGrid grid{KernelGridSize{.ni = 6, .nj = 6, .znumber = 6, .f137 = 1}};
-    int west, east;
-
-    Pair(int w, int e) : west(w), east(e) {
+    int side, first, second;
+
+    Pair(int sideOfSecond, int a, int b) : side(sideOfSecond), first(a), second(b) {
         F137 = 1;
         F94 = 0.05;
         F94_2 = 0.1;
         F87 = 1.0;
-        const GridBlock b = KernelGrid::block(2, 3, 2, 2);
-        KernelGrid::placeBlock(b, 0.0, 0.0, 1.0, 1.0);
-        for (int j = 1; j <= 2; ++j) {
-            KernelGrid::setDepth(1, j, depthFor(w));
-            KernelGrid::setDepth(2, j, depthFor(std::min(w, e)));
-            KernelGrid::setDepth(3, j, depthFor(e));
-        }
-        appendBlock(b);
-    }
-    static int westCell(int slot) { return cellijk[2][2][slot]; }
-    static int eastCell(int slot) { return cellijk[3][2][slot]; }
+        const GridBlock row = side == SideE ? KernelGrid::block(2, 3, 2, 2) : KernelGrid::block(2, 2, 2, 3);
+        KernelGrid::placeBlock(row, 0.0, 0.0, 1.0, 1.0);
+        const int cells[4] = {0, a, std::min(a, b), b};
+        for (int line = 1; line <= 3; ++line)
+            for (int across = 1; across <= 2; ++across)
+                KernelGrid::setDepth(pointI(line, across), pointJ(line, across), depthFor(cells[line]));
+        appendBlock(row);
+    }
+    // Point `across` (1 or 2) of line `line` (1 to 3) as the grid point (i, j);
+    // (3, 2) is also the second column.
+    int pointI(int line, int across) const { return side == SideE ? line : across; }
+    int pointJ(int line, int across) const { return side == SideE ? across : line; }
+    int firstCell(int slot) const { return cellijk[2][2][slot]; }
+    int secondCell(int slot) const { return cellijk[pointI(3, 2)][pointJ(3, 2)][slot]; }
 };
 
 int listedTotal() {
@@ -103,86 +118,109 @@
 
 TEST(MultiNeighbourColumns, TheTopCellOfTheShorterColumnListsTheCellsBesideIt) {
     struct Case {
-        int west, east;
+        int side, first, second;
     };
     // (4, 5): the middle of a two-entry list; (1, 5): a one-cell column.
-    for (const Case k : {Case{3, 5}, Case{4, 5}, Case{1, 5}, Case{5, 3}, Case{5, 2}, Case{5, 5}}) {
-        SCOPED_TRACE(std::to_string(k.west) + " beside " + std::to_string(k.east));
-        Pair pair(k.west, k.east);
+    for (const Case k : {Case{SideE, 3, 5}, Case{SideE, 4, 5}, Case{SideE, 1, 5}, Case{SideE, 5, 3},
+                         Case{SideE, 5, 2}, Case{SideE, 5, 5}, Case{SideN, 3, 5}, Case{SideN, 4, 5},
+                         Case{SideN, 1, 5}, Case{SideN, 5, 3}, Case{SideN, 5, 2}, Case{SideN, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(k.first) + " cells and " + std::to_string(k.second) +
+                     (k.side == SideE ? " east of them" : " north of them"));
+        Pair pair(k.side, k.first, k.second);
         ASSERT_EQ(Unstructure(), GridGenerated) << pair.dir.read("zidido");
-        ASSERT_EQ(ant[2][2], k.west);
-        ASSERT_EQ(ant[3][2], k.east);
-        EXPECT_EQ(NoCells, k.west + k.east);
-        EXPECT_EQ(Pair::westCell(1), 0);  // slot 1 stays empty
-        EXPECT_EQ(Pair::westCell(2), 1);
-        EXPECT_EQ(Pair::eastCell(2), k.west + 1);
+        ASSERT_EQ(ant[2][2], k.first);
+        ASSERT_EQ(ant[pair.pointI(3, 2)][pair.pointJ(3, 2)], k.second);
+        EXPECT_EQ(NoCells, k.first + k.second);
+        EXPECT_EQ(pair.firstCell(1), 0);  // slot 1 stays empty
+        EXPECT_EQ(pair.firstCell(2), 1);
+        EXPECT_EQ(pair.secondCell(2), k.first + 1);
 
         // The cells below the shorter column's top share their faces.
-        const int lower = std::min(k.west, k.east);
-        const int sharedUpTo = k.west == k.east ? lower + 1 : lower;
+        const int back = oppositeSide(k.side);
+        const int lower = std::min(k.first, k.second);
+        const int sharedUpTo = k.first == k.second ? lower + 1 : lower;
         for (int slot = 2; slot <= sharedUpTo; ++slot) {
-            EXPECT_EQ(Csurfe[Pair::westCell(slot)], Csurfw[Pair::eastCell(slot)]) << "slot " << slot;
-            EXPECT_EQ(Ccelle[Pair::westCell(slot)], Pair::eastCell(slot));
-        }
-        if (k.west == k.east) {
+            const int c = pair.firstCell(slot), n = pair.secondCell(slot);
+            EXPECT_EQ(cellFaceTable(k.side)[c], cellFaceTable(back)[n]) << "slot " << slot;
+            EXPECT_EQ(cellNeighbourTable(k.side)[c], n);
+        }
+        if (k.first == k.second) {
             EXPECT_EQ(listedTotal(), 0);
             for (int f = 1; f <= NoSurfaces; ++f) EXPECT_EQ(FaceMultiLinked[f], 0);
         } else {
             // The top cell T of the shorter column and the taller column's
-            // cells from T's slot up.
-            const bool westShorter = k.west < k.east;
-            const int t = westShorter ? Pair::westCell(lower + 1) : Pair::eastCell(lower + 1);
-            const int count = std::abs(k.east - k.west) + 1;
-            int* counts = westShorter ? CmultiCountE : CmultiCountW;
-            int** lists = westShorter ? CmultiCellE : CmultiCellW;
-            EXPECT_EQ(counts[t], count);
+            // cells from T's slot up, which stand on T's side `towards`.
+            const bool firstShorter = k.first < k.second;
+            const int towards = firstShorter ? k.side : back;
+            const int facing = oppositeSide(towards);
+            const int t = firstShorter ? pair.firstCell(lower + 1) : pair.secondCell(lower + 1);
+            const int count = std::abs(k.second - k.first) + 1;
+            int** lists = listCells(towards);
+            EXPECT_EQ(listCounts(towards)[t], count);
             EXPECT_EQ(listedTotal(), count);
+            // T is Fcell1 of its e and n faces and Fcell2 of its w and s ones.
+            const bool tIsFirst = cellIsFirstOfFace(towards);
             for (int e = 0; e < count; ++e) {
-                const int n = westShorter ? Pair::eastCell(lower + 1 + e) : Pair::westCell(lower + 1 + e);
+                const int n = firstShorter ? pair.secondCell(lower + 1 + e) : pair.firstCell(lower + 1 + e);
                 EXPECT_EQ(lists[t][e], n) << "entry " << e;
-                EXPECT_EQ(westShorter ? Ccellw[n] : Ccelle[n], t);
-                const int f = westShorter ? Csurfw[n] : Csurfe[n];
-                EXPECT_EQ(westShorter ? Fcell1[f] : Fcell2[f], t);
+                EXPECT_EQ(cellNeighbourTable(facing)[n], t);
+                const int f = cellFaceTable(facing)[n];
+                EXPECT_EQ(tIsFirst ? Fcell1[f] : Fcell2[f], t);
                 EXPECT_EQ(FaceMultiLinked[f], 0);
             }
             // T's own face joins the middle entry, always inside the list.
-            const int own = westShorter ? Csurfe[t] : Csurfw[t];
+            const int own = cellFaceTable(towards)[t];
             EXPECT_EQ(FaceMultiLinked[own], 1);
-            EXPECT_EQ(westShorter ? Fcell2[own] : Fcell1[own], lists[t][count / 2]);
-            EXPECT_EQ(westShorter ? Ccelle[t] : Ccellw[t], lists[t][0]);
+            EXPECT_EQ(tIsFirst ? Fcell2[own] : Fcell1[own], lists[t][count / 2]);
+            EXPECT_EQ(cellNeighbourTable(towards)[t], lists[t][0]);
         }
         EXPECT_EQ(gridFaults(), "") << pair.dir.read("zidido");
     }
 }
 
-TEST(MultiNeighbourColumns, TheTopThirdSplitsIntoNinthsWhereThreeCellsMeetFive) {
-    Pair pair(3, 5);
+namespace {
+
+// The layers of a column of three cells with one of five on its side `side`.
+void expectTopThirdInNinths(int side) {
+    Pair pair(side, 3, 5);
     ASSERT_EQ(Unstructure(), GridGenerated) << pair.dir.read("zidido");
-    // The points between the columns and west of them are 2.5 m deep, those
-    // east of them 4.5 m.
+    // The points of lines 1 and 2 are 2.5 m deep, those of line 3, beyond the
+    // second column, 4.5 m.
     auto fraction = [](int point, double depth) { return (PointZ[point] - (10.0 - depth)) / depth; };
     const double shallow = depthFor(3), deep = depthFor(5);
     // Corners 5 to 8 are the tops above the points (i-1, j-1), (i, j-1),
-    // (i, j), (i-1, j); for the east column 5 and 8 stand on the shared line.
+    // (i, j), (i-1, j); on the shared line stand 5 and 8 of an east column,
+    // 5 and 6 of a north one.
+    const int* onLine[2] = {Cpoint5, side == SideE ? Cpoint8 : Cpoint6};
+    const int* beyond[2] = {Cpoint7, side == SideE ? Cpoint6 : Cpoint8};
     const double shared[5] = {1.0 / 3, 2.0 / 3, 7.0 / 9, 8.0 / 9, 1.0};
     for (int t = 0; t < 5; ++t) {
-        const int c = Pair::eastCell(t + 2);
-        EXPECT_NEAR(fraction(Cpoint5[c], shallow), shared[t], 1e-9) << "cell " << t;
-        EXPECT_NEAR(fraction(Cpoint8[c], shallow), shared[t], 1e-9) << "cell " << t;
-        EXPECT_NEAR(fraction(Cpoint6[c], deep), (t + 1) / 5.0, 1e-9) << "cell " << t;
-        EXPECT_NEAR(fraction(Cpoint7[c], deep), (t + 1) / 5.0, 1e-9) << "cell " << t;
+        const int c = pair.secondCell(t + 2);
+        for (const int* corner : onLine)
+            EXPECT_NEAR(fraction(corner[c], shallow), shared[t], 1e-9) << "cell " << t;
+        for (const int* corner : beyond)
+            EXPECT_NEAR(fraction(corner[c], deep), (t + 1) / 5.0, 1e-9) << "cell " << t;
     }
     for (int t = 0; t < 3; ++t) {
-        const int c = Pair::westCell(t + 2);
+        const int c = pair.firstCell(t + 2);
         for (const int* corner : {Cpoint1, Cpoint2, Cpoint3, Cpoint4})
             EXPECT_NEAR(fraction(corner[c], shallow), t / 3.0, 1e-9) << "cell " << t;
         for (const int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8})
             EXPECT_NEAR(fraction(corner[c], shallow), (t + 1) / 3.0, 1e-9) << "cell " << t;
     }
-    EXPECT_EQ(PointMinCells[2][1], 3);
-    EXPECT_EQ(PointMaxCells[2][1], 5);
-    EXPECT_EQ(PointMinCells[3][1], 5);
-    EXPECT_EQ(PointMaxCells[1][2], 3);
+    EXPECT_EQ(PointMinCells[pair.pointI(2, 1)][pair.pointJ(2, 1)], 3);
+    EXPECT_EQ(PointMaxCells[pair.pointI(2, 1)][pair.pointJ(2, 1)], 5);
+    EXPECT_EQ(PointMinCells[pair.pointI(3, 1)][pair.pointJ(3, 1)], 5);
+    EXPECT_EQ(PointMaxCells[pair.pointI(1, 2)][pair.pointJ(1, 2)], 3);
+}
+
+}  // namespace
+
+TEST(MultiNeighbourColumns, TheTopThirdSplitsIntoNinthsWhereThreeCellsMeetFive) {
+    for (const int side : {SideE, SideN}) {
+        SCOPED_TRACE(side == SideE ? "five cells to the east" : "five cells to the north");
+        expectTopThirdInNinths(side);
+    }
 }
 
 TEST(MultiNeighbourColumns, BoxBlocksAndDryGridsMakeNoUndefinedColumns) {
@@ -273,13 +311,16 @@
     ASSERT_EQ(Unstructure(), GridGenerated) << basin.dir.read("zidido");
     ASSERT_EQ(ant[4][4], 3);
     const int t = cellijk[4][4][4];
-    EXPECT_EQ(CmultiCountS[t], 3);
-    EXPECT_EQ(CmultiCountE[t], 3);
-    EXPECT_EQ(CmultiCountN[t], 3);
-    EXPECT_EQ(CmultiCountW[t], 3);
+    // The columns to the south, east, north and west, by side code; each list
+    // holds the cells in slots 4 to 6 of its column.
+    const int beside[5][2] = {{0, 0}, {4, 3}, {5, 4}, {4, 5}, {3, 4}};
+    for (const int side : {SideS, SideE, SideN, SideW}) {
+        EXPECT_EQ(listCounts(side)[t], 3) << "side " << side;
+        const int i = beside[side][0], j = beside[side][1];
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(listCells(side)[t][e], cellijk[i][j][4 + e]) << "side " << side << ", entry " << e;
+    }
     EXPECT_EQ(listedTotal(), 12);
-    EXPECT_EQ(CmultiCellN[t][2], cellijk[4][5][6]);
-    EXPECT_EQ(CmultiCellS[t][0], cellijk[4][3][4]);
     EXPECT_EQ(gridFaults(), "") << basin.dir.read("zidido");
     // The water of each column: plan area times the mean of its corner
     // depths, from the levels the grid was made from.
@@ -443,13 +484,10 @@
         LastCell = NoCells;
         Equation = EquationU;
         K6[EquationU] = 0;
-        int* counts[5] = {nullptr, CmultiCountS, CmultiCountE, CmultiCountN, CmultiCountW};
-        int** cells[5] = {nullptr, CmultiCellS, CmultiCellE, CmultiCellN, CmultiCellW};
-        int* facing[5] = {nullptr, Csurfn, Csurfw, Csurfs, Csurfe};
-        counts[side][1] = 3;
+        listCounts(side)[1] = 3;
         for (int e = 0; e < 3; ++e) {
-            cells[side][1][e] = 2 + e;
-            facing[side][2 + e] = 1 + e;
+            listCells(side)[1][e] = 2 + e;
+            cellFaceTable(oppositeSide(side))[2 + e] = 1 + e;
         }
         for (int f = 1; f <= 3; ++f) {
             Fdist1[f] = Fdist2[f] = 0.5;
@@ -479,8 +517,11 @@
         {"east, out of the cell", SideE, 0.5, a * d, a * d + 0.5},
         {"east, into the cell", SideE, -0.5, a * d + 0.5, a * d},
         {"north, out of the cell", SideN, 0.5, a * d, a * d + 0.5},
+        {"north, into the cell", SideN, -0.5, a * d + 0.5, a * d},
+        {"west, out of the cell", SideW, -0.5, a * d, a * d + 0.5},
         {"west, into the cell", SideW, 0.5, a * d + 0.5, a * d},
         {"south, out of the cell", SideS, -0.5, a * d, a * d + 0.5},
+        {"south, into the cell", SideS, 0.5, a * d + 0.5, a * d},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
